When an XML export is refused because it breaks off, a closing tag does not fit its element, a stray "<" stands in a value, or the nesting goes too deep, the person gets an error code and no hint of the place. Only a field without a valid number names its record. In an export with thousands of records, that leaves the person searching by hand. Please have these refusals report the number of the record they occur in, counted as for a bad field. Outside any record, the detail should stay untouched. Error codes and accepted exports must not change.

readXmlExport takes an errorDetail pointer, and today it writes to it in one situation: a field whose number is not valid, where it stores out.records.size() + 1 and returns kErrExportBadField. The scan before the parser returns its code directly through `return r`, and the parser failure returns either kErrExportTruncated or kErrExportNotXml. Neither path touches errorDetail, although the damage usually lies in one particular record.

The callers are ready for more. The converters for all three testers hand their own errorDetail pointer to readXmlExport and return its code unchanged, and the header describes the detail as the record number where one is to blame. Filling it in for further codes therefore stays within the documented contract. How the program words the detail for each code still has to be checked, but probably it shows a non-zero number next to the message.

The number cannot come from the parsed tree, because most of these refusals happen in scanMarkup, before the parser builds anything. The scan only counts depth, and a count alone is too weak. If one field in record 2 lacks its closing tag, the depth is one too high from there on, and the scan notices that only at the end of the file, far from the damage. To find the place, I need the names of the open elements.

So I add a small class, RecordFinder, which keeps a stack of the open element names as views into the input. An element with the shape's record name that opens directly under the root raises the count. The finder is then inside that record until the stack is back to the root alone. That is the same counting as for a bad field, which numbers the root's children of that name from 1, so both kinds of detail mean the same thing.

The important moment is the first closing tag that does not fit the innermost open element. After it the nesting is unreliable, so the finder stops following and keeps the record it has at that point. I consider repairing the stack instead, by dropping elements until the closing name matches, but then I have to guess between a missing tag, a surplus tag and a misspelt one. The first misfit is where a person should look, and freezing there needs no guess. It also keeps the stack no larger than the nesting that the scan already limits.

Take an export with root KalorinM and two Stromkreis records, where the second contains `<Wert feld="1">b` directly followed by `</Stromkreis>`. There are five opening tags and four closing ones, so the present scan refuses the export as breaking off with kErrExportTruncated, and errorDetail keeps whatever the caller put there. With the finder, `</Stromkreis>` meets an innermost Wert, the finder freezes inside record 2, and the caller gets the same code with the detail 2.

The second example is a value with an unescaped sign, `<Wert feld="1">R<0.5</Wert>` in the first record. The scan sees "<" followed by "0", which is no name start, and returns kErrExportNotXml. Today that says nothing about the place. Afterwards the code is the same and the detail is 1, because the finder is inside the first record when the scan stops.

A tag can also break off in the middle. I enter the element before looking for its ">", so a file that ends inside a record's own opening tag, after the full name, still names that record. If the file ends within the name itself, the name does not match and no record is given. An element that closes itself is entered and, once its end is found, left again with the same name, so an empty record still counts.

A missing closing tag of a record behaves well too. The next record then opens inside the unclosed one and is not counted separately, and the root's closing tag finally fails to fit while the finder still stands in the unclosed record. The detail points to the record that lacks its end, not to the last one in the file.

Some exports pass the scan because their tags balance in number, yet a closing tag has the wrong name. There the parser reports status_end_element_mismatch or status_bad_end_element, and the code becomes kErrExportTruncated. The finder has already frozen at that closing tag, so I take its record. It compares the whole text between "</" and ">" with only trailing blanks cut off, so a closing tag with something after its name counts as a misfit as well. For the parser's other failures I leave the detail alone: the parser stops before any later misfit, so the finder's record would be the wrong one. The parser does offer an offset, but it counts in its own, possibly converted, buffer, so it does not map safely onto the input.

The scan's other refusals, a document type declaration and too many elements, also report the record the scan stands in, since they leave through the same return. If an earlier closing tag has already failed to fit, the detail names that earlier record, which is damaged in any case. Nothing decides a code differently: the depth and element counters keep their comparisons, and the finder never returns an error of its own.

In readXmlExport a small lambda, fail, writes the detail and returns the code. It writes only when the pointer is set and the record number is above zero, so a fault before the first record, between two records or after the last leaves the caller's value as it is. The bad field goes through the same lambda, with the same number as before, which is always at least 1.

Tests should pin down both examples with code and detail, an export whose tags balance but are swapped, and a file cut off in the middle of a later record. A file cut off between two records should leave a preset detail unchanged, and a null errorDetail should still be accepted for each refusal. One export with an empty record before the damaged one would confirm that the numbering agrees with that of a bad field.

@@ -21,10 +21,58 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The name at the start of a tag's text: up to a blank, a '/' or the '>', or to where it breaks off.
+std::string_view tagName(std::string_view tag) {
+  size_t n = 0;
+  while (n < tag.size() && !blank(tag[n]) && tag[n] != '/' && tag[n] != '>') ++n;
+  return tag.substr(0, n);
+}
+
+// Tells which record the scan stands in. It follows the open elements until a closing tag does
+// not fit the innermost one. From there on the nesting is unreliable, so the finder stops
+// following and the record it stood in stays the answer.
+class RecordFinder {
+ public:
+  explicit RecordFinder(std::string_view recordName) : recordName_(recordName) {}
+
+  // The record's number in the file, counted from 1; 0 outside of a record.
+  int record() const { return inside_ ? count_ : 0; }
+
+  void enter(std::string_view name) {
+    if (misfit_) return;
+    // Records are the root's children; an element of that name further down is none.
+    if (open_.size() == 1 && name == recordName_) {
+      ++count_;
+      inside_ = true;
+    }
+    open_.push_back(name);
+  }
+
+  // Takes all the text between "</" and '>': only blanks may follow the name.
+  void leave(std::string_view name) {
+    if (misfit_) return;
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    if (open_.empty() || open_.back() != name) {
+      misfit_ = true;
+      return;
+    }
+    open_.pop_back();
+    if (open_.size() == 1) inside_ = false;
+  }
+
+ private:
+  std::string_view recordName_;
+  std::vector<std::string_view> open_;  // the names of the open elements, the root first
+  int count_ = 0;
+  bool inside_ = false;
+  bool misfit_ = false;
+};
+
 // Walks the markup once, before the parser builds a tree: refuses a document type declaration,
 // a tree deeper than kMaxXmlDepth or with more than kMaxXmlElements elements, and markup that
-// breaks off (an unclosed tag, comment, section or element).
-int scanMarkup(std::string_view xml) {
+// breaks off (an unclosed tag, comment, section or element). The finder follows along and holds
+// the record at fault afterwards.
+int scanMarkup(std::string_view xml, RecordFinder& finder) {
   size_t i = 0;
   int depth = 0;
   size_t elements = 0;
@@ -56,6 +104,9 @@
       size_t nameAt = closing ? 2 : 1;
       if (nameAt >= rest.size()) return kErrExportTruncated;
       if (!nameStart(rest[nameAt])) return kErrExportNotXml;
+      // Entered before the tag's end is known, so a record whose own tag breaks off is found too.
+      std::string_view name = tagName(rest.substr(nameAt));
+      if (!closing) finder.enter(name);
       // The tag runs to the next '>' outside quoted attribute values.
       char quote = 0;
       size_t j = i + 1;
@@ -72,8 +123,11 @@
       if (j >= xml.size()) return kErrExportTruncated;
       if (closing) {
         --depth;
+        finder.leave(xml.substr(i + 2, j - i - 2));
       } else if (xml[j - 1] != '/') {
         if (++depth > kMaxXmlDepth) return kErrExportTooDeep;
+      } else {
+        finder.leave(name);  // an empty element closes itself
       }
       if (!closing && ++elements > kMaxXmlElements) return kErrExportTooDeep;
       i = j + 1;
@@ -106,16 +160,24 @@
 int readXmlExport(std::string_view xml, const XmlShape& shape, XmlExport& out, int* errorDetail) {
   if (xml.size() > kMaxExportBytes) return kErrExportTooLarge;
   if (!looksLikeXml(xml)) return kErrExportNotXml;
-  if (int r = scanMarkup(withoutBom(xml)); r != kOk) return r;
+  // Hands the record at fault to the caller; without one the detail stays as it is.
+  auto fail = [&](int code, int record) {
+    if (errorDetail && record > 0) *errorDetail = record;
+    return code;
+  };
+  RecordFinder finder(shape.record);
+  if (int r = scanMarkup(withoutBom(xml), finder); r != kOk) return fail(r, finder.record());
 
   pugi::xml_document doc;
   // No parse_doctype: a declaration would be skipped, never read (and the scan refused it).
   unsigned options = pugi::parse_default | pugi::parse_embed_pcdata;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
   if (!parsed) {
-    return parsed.status == pugi::status_end_element_mismatch || parsed.status == pugi::status_bad_end_element
-               ? kErrExportTruncated
-               : kErrExportNotXml;
+    // As many closing tags as opening ones, but one does not fit: the finder stopped at it. Any
+    // other fault lies before such a tag, so the finder's record would mislead there.
+    bool misfit = parsed.status == pugi::status_end_element_mismatch ||
+                  parsed.status == pugi::status_bad_end_element;
+    return misfit ? fail(kErrExportTruncated, finder.record()) : kErrExportNotXml;
   }
   pugi::xml_node root = doc.document_element();
   if (!root || std::strcmp(root.name(), shape.root) != 0) return kErrExportWrongRoot;
@@ -127,8 +189,7 @@
     for (pugi::xml_node field = record.child(shape.field); field; field = field.next_sibling(shape.field)) {
       int n = fieldNumber(field.attribute(shape.number).as_string());
       if (n == 0) {
-        if (errorDetail) *errorDetail = static_cast<int>(out.records.size()) + 1;
-        return kErrExportBadField;
+        return fail(kErrExportBadField, static_cast<int>(out.records.size()) + 1);
       }
       r.fields.emplace_back(n, utf8ToTesterText(field.text().get()));
     }
